The settings save tests stop as soon as a save is refused. They check the error and the old bytes, but not what becomes of the values the user has changed. A save that silently forgot them after a failure would pass today. Please extend the tests so that a failed save keeps its values, and a later save on the same object writes them once the obstacle is gone: permissions, a full disk, a file where a folder belongs. Settings that could not be loaded must stay refused even after the obstacle disappears.

The failure cases in these tests all end the same way. `Save()` returns false, `SaveError()` gives the expected errno value, and in all but the `EISDIR` case the disk is checked for damage. That covers the file on disk but says nothing about the `IniFile` object that still holds the user's new values. Nothing after those checks touches the object again.

The gap matters because a failed save is usually temporary. A full disk gets cleaned up, a permission gets corrected, and the program tries again. The contract in the header is that reads see the file as loaded plus the writes made since, and that `Save()` does nothing and returns true only when nothing has been written since loading. A failed attempt therefore must not count as having saved anything.

The plausible mistake is small. `IniFile` keeps an `m_modified` flag, and an implementation that cleared it at the start of `Save()` instead of after success would still return false the first time. The second call would then find nothing to do and return true, with the old file still in place. The caller would believe the settings were stored, and the present checks would not notice.

The case with `Timeout` set to 1 and an expected `EACCES` shows this well. Today the last thing it observes is that `ReadRaw()` equals `before`, so an object that has dropped the value passes. With the new checks, `ReadInt` must still give 1, a second `Save()` under the same permissions must again return false with `EACCES`, and after the mode becomes 0644 the file must read `[Connect]\nTimeout=1\n`. An object that forgot its change fails at the second `Save()`, because that call returns true.

The full-disk case gives a larger example. A `PortName` of 4000 characters cannot fit under the 1024-byte limit that `SaveOnAFullDisk` applies by default, so `saved` is false, the error is `EFBIG` and the old bytes are back. At present the test ends there. Under the new lines the same object saves again without the limit, and the file must contain the section header, `PortName=` followed by 4000 x characters, and a line break. A rewrite that had corrupted its memory while restoring the old contents would show up at this point.

Every successful retry needs the same three observations: `Save()` returns true, `SaveError()` is back to 0, and the bytes on disk are the expected ones. I put them in a fixture helper, `ExpectSaves`, next to `ReadRaw` and `Entries`. Checking the error value matters because the header promises 0 after a success, and a stale `EACCES` would mislead whoever reports the outcome. The helper takes the file name as an optional last argument, as `ReadRaw` does, so the nested path can use it too.

I considered a single new test that walks through all the obstacles, but that would repeat the setup the existing cases already have. Each of them has just produced the failure I need, so continuing from there is shorter and keeps the cause beside its recovery. The exception is a full disk in a writable folder, which deserves its own test because the header describes a temporary file and a rename there instead of a rewrite in place.

That new test checks that the old bytes and the inode both survive the failure, so the old file really is the same file and not a copy. It then changes `Timeout` from 300 to 500 before trying again, so the final contents must combine a value written before the failure with one written after it. For the failure itself I only require a nonzero `SaveError()`. The exact value on this route is probably `EFBIG` as well, but the header does not promise it, and the test has no need to fix it.

The remaining two permission and path cases recover by creating something. In the folder that may not be written, mode 0700 is restored and the file must appear with `Timeout=1`, as the only entry. Where the regular file `blocked` occupies the place of a folder, removing it must let the save create both missing levels. I check that each has mode 0700, since the header says that missing directories are private to the user, and a retry should be no laxer than a first save.

The case that ends in `EISDIR` must not recover in the same way. Its `Load()` failed, so the object never knew what was at that path, and the header says `Save()` returns false whenever `Load()` has not succeeded. Removing the directory makes the path free, which is precisely when a careless implementation might go ahead. The test therefore expects another refusal and no file. I do not check the error value of that second refusal, because its original cause no longer exists and the header does not say what should be reported.

To show that the path itself is usable afterwards, that test then constructs a second `IniFile`, loads it as empty and saves `Timeout=2`. I use a separate object instead of calling `Load()` again, because the header describes loading once per object and I do not want a test to define what a repeated load means. The different value also makes it clear which object wrote the file.

These are additional checks only, and the existing expectations keep their wording and their values. The bodies of `Load()` and `Save()` still have to be compared with these expectations, but each one rests on a promise in the header or on behaviour the present cases already establish. I avoid asserting the mode of a replaced file, since the header does not say what happens to it. The fixture's destructor restores mode 0700 to the folder, so the cases that change permissions need no further cleanup.

@@ -46,6 +46,15 @@
     }
 
     QStringList Entries() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+    // A save with nothing in its way: it succeeds, clears the error of an earlier failure and
+    // leaves exactly `expected` in the file.
+    void ExpectSaves(IniFile& ini, const std::string& expected,
+                     const QString& name = "veltor.ini") const {
+        EXPECT_TRUE(ini.Save()) << strerror(ini.SaveError());
+        EXPECT_EQ(ini.SaveError(), 0);
+        EXPECT_EQ(ReadRaw(name), expected);
+    }
 
     QTemporaryDir dir_;
 };
@@ -89,6 +98,14 @@
     EXPECT_FALSE(ini.Save()) << "not even by the superuser";
     EXPECT_EQ(ini.SaveError(), EACCES);
     EXPECT_EQ(ReadRaw(), before);
+
+    // The refused value is still held: trying again fails again instead of finding nothing to do,
+    // and the value is written once the file may be.
+    EXPECT_EQ(ini.ReadInt("Connect", "Timeout", 0), 1);
+    EXPECT_FALSE(ini.Save());
+    EXPECT_EQ(ini.SaveError(), EACCES);
+    SetMode(Path(), 0644);
+    ExpectSaves(ini, "[Connect]\nTimeout=1\n");
 }
 
 TEST_F(SettingsSaveTest, AWritableFileInAReadOnlyFolderIsRewrittenInPlace) {
@@ -126,6 +143,31 @@
     // The failure is reported as EFBIG, and the original bytes are back on disk.
     EXPECT_EQ(ini.SaveError(), EFBIG);
     EXPECT_EQ(ReadRaw(), before);
+
+    // With room on the disk again, the same object writes what it could not write before.
+    ExpectSaves(ini, "[Connect]\nPortName=" + std::string(4000, 'x') + "\n");
+    EXPECT_EQ(Entries(), QStringList{"veltor.ini"});
+}
+
+TEST_F(SettingsSaveTest, AFullDiskInAWritableFolderLosesNeitherOldFileNorNewValues) {
+    const char* before = "; kept\n[Connect]\nTimeout=300\nPortName=/dev/ttyS0\n";
+    WriteRaw(before);
+    const ino_t inode = Stat(Path()).st_ino;
+    IniFile ini(Path());
+    ASSERT_TRUE(ini.Load());
+    const std::string longName(4000, 'x');
+    ini.WriteString("Connect", "PortName", QString::fromStdString(longName));
+
+    EXPECT_FALSE(SaveOnAFullDisk([&] { return ini.Save(); }));
+    EXPECT_NE(ini.SaveError(), 0);
+    // The old file is the same file with the same bytes, and the new value is still in memory.
+    EXPECT_EQ(ReadRaw(), before);
+    EXPECT_EQ(Stat(Path()).st_ino, inode);
+    EXPECT_EQ(ini.ReadString("Connect", "PortName", "").toStdString(), longName);
+
+    // The next save writes the values from before and after the failure together.
+    ini.WriteInt("Connect", "Timeout", 500);
+    ExpectSaves(ini, "; kept\n[Connect]\nTimeout=500\nPortName=" + longName + "\n");
 }
 
 TEST_F(SettingsSaveTest, NoNewFileInAReadOnlyFolder) {
@@ -138,6 +180,11 @@
     EXPECT_FALSE(ini.Save());
     EXPECT_EQ(ini.SaveError(), EACCES);
     EXPECT_TRUE(Entries().isEmpty());
+
+    // Once the folder may be written, the same object creates the file.
+    SetMode(dir_.path(), 0700);
+    ExpectSaves(ini, "[Connect]\nTimeout=1\n");
+    EXPECT_EQ(Entries(), QStringList{"veltor.ini"});
 }
 
 TEST_F(SettingsSaveTest, MissingFoldersAreCreatedPrivateOnSave) {
@@ -160,6 +207,12 @@
     EXPECT_FALSE(blocked.Save());
     EXPECT_EQ(blocked.SaveError(), ENOTDIR);
     EXPECT_EQ(ReadRaw("blocked"), "a file");
+
+    // With that file out of the way, the same object creates both folders, private as above.
+    ASSERT_TRUE(QFile::remove(Path("blocked")));
+    ExpectSaves(blocked, "[Connect]\nTimeout=1000\n", "blocked/veltor/veltor.ini");
+    EXPECT_EQ(Stat(Path("blocked")).st_mode & 07777, 0700u);
+    EXPECT_EQ(Stat(Path("blocked/veltor")).st_mode & 07777, 0700u);
 }
 
 TEST_F(SettingsSaveTest, AFileThatWasNotReadIsNotReplacedAndSaysWhy) {
@@ -171,6 +224,17 @@
     ini.WriteInt("Connect", "Timeout", 1);
     EXPECT_FALSE(ini.Save());
     EXPECT_EQ(ini.SaveError(), EISDIR);
+
+    // The refusal outlasts the directory: this object has still not read what was at its path.
+    ASSERT_TRUE(QDir(dir_.path()).rmdir("veltor.ini"));
+    EXPECT_FALSE(ini.Save());
+    EXPECT_FALSE(QFile::exists(Path()));
+
+    // One that loads the free path saves there as usual.
+    IniFile fresh(Path());
+    ASSERT_TRUE(fresh.Load());
+    fresh.WriteInt("Connect", "Timeout", 2);
+    ExpectSaves(fresh, "[Connect]\nTimeout=2\n");
 }
 
 }  // namespace
